When yaml_to_json refuses a mapping key or a document nested too deeply, the error only says what is wrong, not where. In a long configuration that leaves the reader searching by hand. These two errors should also give the line and column of the offending node.

key_name returns the bare text "unsupported mapping key" in two situations: when the key is no scalar or has a tag of its own, and when its typed value has no usable name, such as a floating-point number that is not finite. convert returns "nesting too deep" once depth exceeds kMaxDepth. In each case the failing YAML::Node is at hand, and yaml-cpp records in its Mark() where the node started in the text, but the message drops that information. The result is used to show the server's configuration, which is probably a file that somebody edits by hand, so a position is what the reader needs next.

I want one small helper that takes the node and the text, appends the position and hands the result to fail. The alternative is to carry a path of member names and indexes through the recursion. That would need another parameter in convert, and a path cannot name a key that has just been refused as a name. The position comes after the existing wording, so the message still begins as it does today. A caller that compares the whole text would notice the difference, which still has to be checked. Errors from yaml_scalar in key_name pass through as they are, because their wording belongs to that function.

yaml-cpp counts lines and columns from 0, so both need 1 added. A node built in code has a mark with line -1. For such a node the helper leaves the text alone instead of printing a meaningless line 0. A key written as an alias probably carries the position of its anchor, which is still where the unsupported value is defined.

For a document whose first line is "a: 1" and whose second is "[x, y]: 2", the present error is "unsupported mapping key". It becomes "unsupported mapping key at line 2, column 1". The same kind of mapping assembled from YAML::Node objects without parsing keeps the short text. A test should pin down both results, plus a parsed document nested beyond kMaxDepth, where the position is that of the first node past the limit.

@@ -86,8 +86,19 @@
       *typed);
 }
 
+// A failure that ends with the node's place in the text, line and column counted from 1 (a
+// node that was not read from text has no place, the error is then the text alone).
+tl::unexpected<std::string> fail_at(const YAML::Node& node, std::string text) {
+  const YAML::Mark mark = node.Mark();
+  if (mark.line >= 0) {
+    text += " at line " + std::to_string(mark.line + 1) + ", column " +
+            std::to_string(mark.column + 1);
+  }
+  return fail(std::move(text));
+}
+
 Result<std::string> key_name(const YAML::Node& key) {
-  if (!key.IsScalar() || !own_tag(key).empty()) return fail("unsupported mapping key");
+  if (!key.IsScalar() || !own_tag(key).empty()) return fail_at(key, "unsupported mapping key");
   auto typed = yaml_scalar(key);
   if (!typed) return fail(typed.error());
   if (auto* text = std::get_if<std::string>(&*typed)) return *text;
@@ -97,11 +108,11 @@
   if (auto* real = std::get_if<double>(&*typed); real && std::isfinite(*real)) {
     return nlohmann::json(*real).dump();
   }
-  return fail("unsupported mapping key");
+  return fail_at(key, "unsupported mapping key");
 }
 
 Result<nlohmann::json> convert(const YAML::Node& node, int depth) {
-  if (depth > kMaxDepth) return fail("nesting too deep");
+  if (depth > kMaxDepth) return fail_at(node, "nesting too deep");
   const std::string tag = own_tag(node);
   nlohmann::json out;
   if (node.IsSequence()) {
